An HTTP/1.1 server may still spread one header value over several lines, where each further line starts with a space or a tab. Today the response headers keep just the part on the first line. The rest is lost, or, if it happens to contain a colon, it turns up as a separate header whose name starts with a blank. Callers therefore read a shortened value, or an empty one, with no sign that anything is missing. A value continued this way should reach the caller whole, as one header, with a single space where the line was broken.

`on_header` treats each line it receives from curl as complete in itself. A line that starts with `HTTP/` opens a new answer, and any other line is searched for a colon. If the colon exists and is not the first character, the line becomes a new entry in `resp.headers`, otherwise nothing is stored. There is no notion of a line that belongs to the one before it. Older HTTP syntax allows exactly that: a line that starts with a space or a tab continues the previous value. RFC 9112 deprecates this form but tells a client that meets it to replace the break with spaces.

Take an answer with `X-List: a,` followed by a second line holding a tab and `b`. The present lines store `X-List` with the value `a,`. The second line has no colon, so it disappears. With `X-Note: see` followed by a space and `part: two`, the result is worse: `X-Note` has the value `see`, and a second header named ` part`, with its leading space, has the value `two`. With the new lines the first answer gives `X-List` the value `a, b`, and the second gives `X-Note` the value `see part: two` with no extra entry.

The loss is silent, because the callback still returns the full length and the transfer succeeds. `http_get` looks up `Location` in a response, for example. If a server writes `Location:` and puts `/new` on the next line, the value is an empty string today, although the server did send a target. With the change it is `/new`. Newer releases of libcurl may already join such lines before they call the callback. I cannot count on that for the library the program is built with, and joining here does no harm when curl has done it first, since no continuation line arrives then.

I keep the joining inside the callback. One alternative is to ask libcurl for its own parsed headers after the transfer, but that replaces the way the list is built and could alter the order or the handling of interim answers. Another is to collect the raw head and parse it at the end, which stores the same text twice. The callback already has the previous entry at hand as `resp.headers.back()`, so it only has to append to it.

Appending to `back()` is right only when the latest line was really stored. If that line had no usable colon, its continuation must not be attached to some earlier, unrelated header. I therefore keep a flag in `Exchange`, `value_open`, which every ordinary header line sets according to whether it was stored. The empty line at the end of a head has no colon, so it clears the flag too, and a stray indented line among later trailers cannot extend the last header of the head. A new status line clears the flag together with the list, so `back()` is never called on an empty vector.

The test for a leading blank comes before the search for a colon, because a continuation may contain a colon of its own. A continuation with nothing open is skipped, even if it has a colon. At present such a line would be stored under a name that starts with a blank. A lookup by the proper name does not match that entry, so I expect no caller to miss it.

Joining follows one rule: the continuation is trimmed at both ends, and one space separates it from the text already held. If the value is still empty, no space is put in front, so `/new` does not become ` /new`. A continuation that holds only blanks adds nothing. Several continuation lines in a row work as well, because the flag stays set while they arrive. The size limit on the head should hold for them too, since it is probably applied before a line is interpreted, but that is worth confirming.

A test should serve a raw answer with a folded value and expect one header with the joined text. It should also cover a continuation that contains a colon, a value that starts only on the second line, and two continuations in a row. An ordinary header placed after the folded one should still come out as its own entry, in the order received. Headers that fit on one line take the same path to `push_back` as before, so their names and values do not change.

@@ -59,6 +59,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Adds a continuation line to the header value it belongs to. RFC 9112 lets the line break and the
+// blanks around it be read as a single space: "a," continued by "\tb" gives "a, b".
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  // A value that only starts on the second line gets no blank in front.
+  if (!value.empty()) value += ' ';
+  value.append(more);
 }
 
 Failure build_failure(const Request& req, std::string message) {
@@ -99,6 +109,9 @@
   std::size_t cap = 0;
   std::size_t head_bytes = 0;
   bool too_large = false;
+  // Whether the latest header line was stored, so that a continuation line belongs to the last
+  // entry of resp.headers.
+  bool value_open = false;
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* userp) {
@@ -114,7 +127,8 @@
   return len;
 }
 
-// Called by curl once for each complete header line. Returning anything but the full length aborts
+// Called by curl once for each complete line of the head. A header whose value is continued on
+// further lines can therefore take several calls. Returning anything but the full length aborts
 // the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* userp) {
   auto* x = static_cast<Exchange*>(userp);
@@ -129,6 +143,7 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (100) or redirect answer came before; keep only the last one's.
     x->resp.headers.clear();
+    x->value_open = false;
     x->resp.reason.clear();
     // The reason is what follows the second blank: "HTTP/1.1 404 Not Found" gives "Not Found". A
     // status line without a reason leaves it empty.
@@ -139,8 +154,17 @@
     }
     return len;
   }
+  // Asked before the colon is looked for, since a continuation may hold a colon of its own.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // The continuation of a line that was not stored is skipped like that line.
+    if (x->value_open) append_folded(x->resp.headers.back().value, line);
+    return len;
+  }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0)
+  // The empty line that ends a head has no colon, so nothing after it can extend a header of that
+  // head.
+  x->value_open = colon != std::string_view::npos && colon > 0;
+  if (x->value_open)
     x->resp.headers.push_back(
         {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
   return len;
